The certificate list dialog sorts by any of its four columns, but the tests check the resulting row order only for the subject and expiration columns. A mistake in issuer or private key sorting would go unnoticed. Please cover both columns in both directions, and check that an issuer sort is restored when the manager is reopened. Also check that sorting the select-one list still selects the right certificate. After a sort by expiration, and after a refresh that follows it, the test should confirm that the arrow is on the expiration header and on no other.

The existing sort test clicks the subject header and then the expiration header. After the expiration click it checks the subject order, then asserts that the subject header has image -1 and the expiration header has image 1. It does not look at the issuer and private key headers at that point. If the dialog wrongly put an arrow on one of those two headers, both assertions would still hold.

The row order has a similar gap. Subject and expiration compare a name and a time, while the private key column compares a flag, so correct results for the first two say little about it. Issuer is compared as a name like subject, but it reads a different field, and mixing up the two fields is an easy mistake. CompareRows is declared to put certificates without a private key before those with one when ascending, so the expected order is well defined.

For the arrows I want one fixture helper that goes through every column up to COLUMN_COUNT and works out the image each should have. The sorted column has 0 when ascending and 1 when descending, and every other column has -1. With COLUMN_EXPIRATION and false, the expected images for columns 0 to 3 are -1, -1, 1 and -1. The present pair of assertions covers only columns 0 and 2 of those. The helper therefore includes both old checks and adds columns 1 and 3. Adding the column number to the failure message is enough to show which header is wrong.

The same helper fits right after the refresh in that test. The present assertion there shows that the rows come back as a, d, c, B without the direction being toggled, but it says nothing about the header. A refresh that sorted correctly and yet lost or flipped the arrow would pass today. With the helper, the arrow has to remain the descending one on the expiration column.

I prefer a separate test for the other two columns to making the existing one longer. That test already covers the refresh, the row colours and a screenshot, and its final state is probably checked further on through the stored settings, so extra clicks in the middle could disturb it. A fresh dialog also makes the first click predictable: SortState starts with all directions false, so the first click on a column sorts in descending order and the second in ascending order.

The private key column needs some care because of ties. The certificates a and c both have a key and only B does not, so a descending sort may legitimately give a, c, B or c, a, B. I therefore compare the texts of that column, which are yes, yes, no on the first click and no, yes, yes on the second, whichever way the tie falls. The issuers are all different, so there I can compare subjects. Issuer 1, Issuer 2 and Issuer 0 belong to a, B and c, which gives B, a, c in descending order and c, a, B in ascending order.

Once that dialog is destroyed, the stored sorted-by value should be 1, the number of the issuer column, and a second manager should open with c, a, B. This shows that an ascending direction is restored too. I don't assert the stored direction of the private key column, because I would have to assume its settings key, and the behaviour of the reopened dialog matters more anyway.

The select-one mode gets a short test of its own, because it leaves out B and its row numbers therefore differ from those of the full list. Two clicks on the issuer header give a, c and then c, a. Selecting row 0 after that must return id-c; a dialog that looked up records by their position before the sort would return id-a. I select only after the last click, so the test does not depend on whether a click on a header keeps an earlier selection.

@@ -81,6 +81,15 @@
         item.SetMask(wxLIST_MASK_IMAGE);
         ListOf(dialog).GetColumn(column, item);
         return item.GetImage();
+    }
+
+    // The sorted column has the arrow of its direction, the other columns have none.
+    void ExpectSortArrow(SslCertificateListDlg& dialog, int sorted, bool ascending)
+    {
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
+            const int image = column != sorted ? -1 : ascending ? 0 : 1;
+            EXPECT_EQ(image, HeaderImage(dialog, column)) << "column " << column;
+        }
     }
 
     void Select(SslCertificateListDlg& dialog, long row)
@@ -173,8 +182,7 @@
         EXPECT_EQ(0, HeaderImage(dialog, COLUMN_SUBJECT));
         ClickHeader(dialog, COLUMN_EXPIRATION);
         EXPECT_EQ((std::vector<std::string>{"a", "c", "B"}), Column(dialog, COLUMN_SUBJECT)) << "2100 is the latest";
-        EXPECT_EQ(-1, HeaderImage(dialog, COLUMN_SUBJECT));
-        EXPECT_EQ(1, HeaderImage(dialog, COLUMN_EXPIRATION));
+        ExpectSortArrow(dialog, COLUMN_EXPIRATION, false);
         EXPECT_EQ(wxColour(255, 255, 235), ListOf(dialog).GetItemBackgroundColour(1));
         EXPECT_EQ(wxColour(255, 255, 255), ListOf(dialog).GetItemBackgroundColour(2));
 
@@ -184,6 +192,7 @@
         dialog.Refresh();
         EXPECT_EQ((std::vector<std::string>{"a", "d", "c", "B"}), Column(dialog, COLUMN_SUBJECT))
             << "re-sorted without toggling";
+        ExpectSortArrow(dialog, COLUMN_EXPIRATION, false);
         EXPECT_EQ(CertificateIds{L"id-c"}, dialog.GetSelectedIds()) << "the selection follows the id";
         SaveDialogScreenshot(dialog, "ssl-certificate-list-sorted.png");
     }
@@ -193,6 +202,40 @@
 
     SslCertificateListDlg again(0, context, nullptr);
     EXPECT_EQ((std::vector<std::string>{"a", "d", "c", "B"}), Column(again, COLUMN_SUBJECT)) << "sorted as stored";
+}
+
+// a, B and c come from Issuer 1, Issuer 2 and Issuer 0; only B is without a private key.
+TEST_F(CertificateListDialogTest, TheIssuerAndPrivateKeyColumnsSortInBothDirections)
+{
+    {
+        SslCertificateListDlg dialog(0, context, nullptr);
+        ClickHeader(dialog, COLUMN_PRIVATE);
+        EXPECT_EQ((std::vector<std::string>{"yes", "yes", "no"}), Column(dialog, COLUMN_PRIVATE));
+        ExpectSortArrow(dialog, COLUMN_PRIVATE, false);
+        ClickHeader(dialog, COLUMN_PRIVATE);
+        EXPECT_EQ((std::vector<std::string>{"no", "yes", "yes"}), Column(dialog, COLUMN_PRIVATE));
+        ExpectSortArrow(dialog, COLUMN_PRIVATE, true);
+        ClickHeader(dialog, COLUMN_ISSUER);
+        EXPECT_EQ((std::vector<std::string>{"B", "a", "c"}), Column(dialog, COLUMN_SUBJECT));
+        ExpectSortArrow(dialog, COLUMN_ISSUER, false);
+        ClickHeader(dialog, COLUMN_ISSUER);
+        EXPECT_EQ((std::vector<std::string>{"c", "a", "B"}), Column(dialog, COLUMN_SUBJECT));
+        ExpectSortArrow(dialog, COLUMN_ISSUER, true);
+    }
+    EXPECT_EQ(1, context.config.ReadLong("/CertificateList/Columns/Sort/SortedBy", -1));
+    SslCertificateListDlg again(0, context, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "B"}), Column(again, COLUMN_SUBJECT)) << "sorted as stored";
+}
+
+TEST_F(CertificateListDialogTest, ASortedSelectOneListSelectsTheCertificateOfTheRow)
+{
+    SslCertificateListDlg dialog(2, context, nullptr);
+    ClickHeader(dialog, COLUMN_ISSUER);
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), Column(dialog, COLUMN_SUBJECT)) << "B stays out";
+    ClickHeader(dialog, COLUMN_ISSUER);
+    EXPECT_EQ((std::vector<std::string>{"c", "a"}), Column(dialog, COLUMN_SUBJECT));
+    Select(dialog, 0);
+    EXPECT_EQ(CertificateIds{L"id-c"}, dialog.GetSelectedIds());
 }
 
 TEST_F(CertificateListDialogTest, WidthsComeFromTheStoreOnceThereAreRowsAndOnlyDraggedOnesAreWritten)
